The gatesrv benchmarks handle their own failures badly. If a client cannot connect, the memory benchmark still waits up to 120 seconds and then blames sessions that did not start. If the server's memory cannot be read, it publishes a slightly negative megabyte figure as a normal result. The SELECT benchmark keeps sending requests after an unexpected reply. The program exits with status 0 even when a benchmark failed, so a script cannot notice. A failing benchmark should stop promptly, name the actual cause and publish no figures, and the exit status should then be 1.

The memory benchmark opens 1024 client sockets, waits for 1024 new session start lines in the log, and then reads the server's resident memory. Each of these three steps can fail, but only the wait is checked. The SELECT benchmark checks its reply but carries on after a bad one, and main returns 0 whatever happened in the benchmarks. These are all the same fault: a run that measured nothing useful is not treated as a failed run.

The connect step comes first. connect_loopback returns -1 on failure, and the present loop pushes that value into silent like any other descriptor. The wait still asks for started + 1024 lines, which can no longer be reached if a client is missing. Suppose the process runs out of descriptors after 1000 connections. Then 24 entries of silent are -1, at most about 1000 sessions start, and wait_log uses up its whole 120 seconds. The message is "the sessions did not all start", which points at the server although the client side ran short. With the new loop, the 1001st attempt ends the connecting, the wait is skipped, the 1000 open sockets are closed, and the message is "a client could not connect".

The second step is the memory reading. resident_kb probably gives -1 when it finds no size for the process, for example because the server has died. Neither idle_kb nor busy_kb is checked, and both are divided by 1024.0 and stored as counters. A reading of -1 therefore becomes about -0.00098 MB in rss_1024_sessions_mb, and if the sessions all logged their start before the server died, nothing marks the run as failed. That is the worst case here, because a tiny figure passes any comparison against an upper limit. I want a negative reading to fail the benchmark, both for the idle value before any client connects and for the value taken with the sessions open.

SkipWithError records the error and stops the timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. The present memory benchmark relies on this so that the closes still run after a timeout. I still need the closes on every path, otherwise a failed run leaves up to 1024 sockets open while the next benchmark runs. So I collect the reason in a local variable, failure, let each later step run only while it is null, close the sockets, and only then report and return. An early return at each step would need the close loop repeated three times, and a guard class for the descriptors seems too much for one function.

Returning from the benchmark after an error is allowed by the library, and it also settles the counters. The two assignments after the loop are reached only when both readings succeeded, so they can stay as they are. The idle check returns before the loop starts, which the library accepts as well once SkipWithError has been called.

In the SELECT benchmark the same property of SkipWithError causes needless work. The library runs the loop in batches that can hold many iterations. If the reply to the tenth request of a batch of a thousand has one frame instead of four, the present code records "unexpected reply" and still sends the other 990 requests. Against a server that has stopped answering, each of them could probably take up to the harness's reply time limit. A break right after the error ends the batch at the tenth request and keeps the same message.

The exit status needs a little state. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any failed, so main cannot learn it from there. A custom reporter that inspects every run would work, but it would also have to cooperate with the output format options. A flag next to bridge_instance, set by a small fail helper that also calls SkipWithError, is much simpler. Both benchmarks report through that helper, so the flag and the reported error cannot drift apart. They run on the main thread, so a plain bool is enough.

Main still sends quit, waits for the server to exit and shuts the library down before it returns, so a failed benchmark does not leave the server running. A script that runs this program and ignores errors today will now see status 1 after a failed benchmark. That is the intended difference, and I state it in the comment at the top where the command to run is given. The 128 MB target stays something a person reads off the report; exceeding it is not a failure of the measurement, so it does not affect the status.

On a healthy run the results stay comparable. The timed part still consists of the connects, the wait, one memory reading and the closes, and the counters keep their names and units. The added comparisons cost nothing noticeable next to a socket connect or an SQL request.

The benchmark has no test of its own, so I would check it by hand. Running it under a hard descriptor limit of a few hundred should give the connect message without the two-minute wait, and exit status 1. Killing the server while the SELECT benchmark runs should end that benchmark at the first bad reply, also with status 1. A normal run should show both counters as positive numbers and exit with 0.

@@ -1,6 +1,8 @@
 // Benchmarks of a running gatesrv: resident memory with 1024 sessions held
 // open by silent clients (target: at most 128 MB), and one SELECT round trip.
 // Run from the build tree: ULM_BIN_DIR=build/bin build/bench-bin/bench_gatesrv
+// The exit status is 1 when the server did not start or a benchmark failed;
+// missing the memory target is not a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,23 +34,55 @@
 // process, so the data source is defined once).
 gatesrv_test::Bridge* bridge_instance = nullptr;
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed for `reason`. SkipWithError does not leave the benchmark loop,
+// so the caller has to break or return afterwards.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ResidentMemoryWith1024Sessions(benchmark::State& state) {
   gatesrv_test::Bridge& bridge = *bridge_instance;
   // Taken before any client connects, so the wait below counts 1024 new start lines on top of
   // those already logged.
   std::size_t started = bridge.count_log("Client session server main thread start");
   long idle_kb = resident_kb(bridge.process()->pid());
+  if (idle_kb < 0) {
+    fail(state, "the idle server's memory could not be read");
+    return;
+  }
   long busy_kb = -1;
   for (auto _ : state) {
     std::vector<int> silent;
-    for (int i = 0; i < 1024; ++i) silent.push_back(testsupport::connect_loopback(bridge.client_port()));
-    if (!bridge.wait_log("Client session server main thread start", started + 1024, std::chrono::seconds(120))) {
-      state.SkipWithError("the sessions did not all start");
+    // The first thing that went wrong; the later steps are then left out.
+    const char* failure = nullptr;
+    while (failure == nullptr && silent.size() < 1024) {
+      int fd = testsupport::connect_loopback(bridge.client_port());
+      if (fd < 0) {
+        failure = "a client could not connect";
+      } else {
+        silent.push_back(fd);
+      }
     }
-    // Read while the client sockets are still open. SkipWithError does not leave the loop body, so
-    // this reading and the closes also run after a timeout.
-    busy_kb = resident_kb(bridge.process()->pid());
+    // With a client missing, this wait could only run into its time limit.
+    if (failure == nullptr &&
+        !bridge.wait_log("Client session server main thread start", started + 1024, std::chrono::seconds(120))) {
+      failure = "the sessions did not all start";
+    }
+    if (failure == nullptr) {
+      // Read while the client sockets are still open.
+      busy_kb = resident_kb(bridge.process()->pid());
+      if (busy_kb < 0) failure = "the server's memory could not be read with the sessions open";
+    }
+    // Closed after a failure too, so that the next benchmark does not run beside these sessions.
     for (int fd : silent) ::close(fd);
+    if (failure != nullptr) {
+      fail(state, failure);
+      return;
+    }
   }
   state.counters["idle_rss_mb"] = static_cast<double>(idle_kb) / 1024.0;
   state.counters["rss_1024_sessions_mb"] = static_cast<double>(busy_kb) / 1024.0;
@@ -62,7 +96,10 @@
   for (auto _ : state) {
     auto reply = bridge.request("SELECT,01,0,select id,name from member");
     // One frame for each of the three rows main inserts, plus the closing frame.
-    if (reply.frames.size() != 4) state.SkipWithError("unexpected reply");
+    if (reply.frames.size() != 4) {
+      fail(state, "unexpected reply");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -90,5 +127,5 @@
   bridge.quit();
   bridge.wait_exit();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
